Print jobs from the viewer reach the print queue without a document name of their own, so a window print and a spreadsheet print are hard to tell apart. Name each job after its window's title, when there is one, and mark spreadsheet jobs as such.

printPicture receives a printer and a pixmap and goes straight to painter.begin, so the document name stays whatever the QPrinter already carries, which is probably empty or a platform default. Both print commands pass only the printer and a grab. Nothing about the source of the picture reaches the job, and someone looking at a queue cannot tell the window from the data grid.

The name has to be set before painter.begin, because QPrinter does not accept a new document name once it is active. I therefore pass the name into printPicture and call setDocName as its first step, so both commands share the same ordering. The text comes from the title of the top-level window that holds the printed widget. I could use the current dive from the shared application state instead, but I would first have to check that it always matches the dive on screen, and a wrong dive on a job is worse than none. The title belongs to what is being printed.

With a window titled "Viewer", both commands currently leave the document name untouched. Afterwards, the window print is named "Viewer" and the grid print is named "Viewer - Spreadsheet". If the window has no title, the grid print is named just "Spreadsheet". The window print then has no name to offer, so printPicture skips setDocName and the printer keeps the name it had. I overwrite an existing name whenever I have one, because the dialog service may return the same printer twice, and a spreadsheet job should not inherit the name of an earlier window print.

The signatures of cmdsavegraph_Click and mnuPrintspreadsheet_Click stay the same, so the menu wiring is unaffected. The scaling, the position on the page and the failure messages do not depend on the name. A test should read docName from the printer handed out by the scripted dialog after each command, with a titled window and with an untitled one.

@@ -51,9 +51,23 @@
     return false;
 }
 
-// Paints `picture` at the top left of the printer's page, made smaller when the page is.
-bool printPicture(QPrinter &printer, const QPixmap &picture)
-{
+// The document name of a print of `widget`: the title of the window it stands in, then `part`
+// when only a part of that window is printed. Empty when there is neither.
+QString printJobName(const QWidget *widget, const QString &part = QString())
+{
+    const QString title = widget->window()->windowTitle();
+    if (title.isEmpty() || part.isEmpty())
+        return title + part;
+    return title + QStringLiteral(" - ") + part;
+}
+
+// Paints `picture` at the top left of the printer's page, made smaller when the page is. The job
+// goes to the printer as `jobName`; an empty one leaves the printer's document name as it is.
+bool printPicture(QPrinter &printer, const QPixmap &picture, const QString &jobName)
+{
+    // The name must be set before begin: an active printer takes no new one.
+    if (!jobName.isEmpty())
+        printer.setDocName(jobName);
     QPainter painter;
     // begin fails when the printer cannot be opened; nothing is painted and false goes back.
     if (!painter.begin(&printer))
@@ -145,7 +159,7 @@
     }
     // The repaint before the grab makes the newly shown grid part of the picture.
     window->repaint();
-    const bool printed = printPicture(*printer, window->grab());
+    const bool printed = printPicture(*printer, window->grab(), printJobName(window));
     window->repaint();
     if (!printed)
         fail(PrintMsgFailed);
@@ -157,7 +171,8 @@
     // A cancel here ends silently, unlike the window print.
     if (!printer)
         return;
-    if (!printPicture(*printer, grid->grab()))
+    const QString jobName = printJobName(grid, QStringLiteral("Spreadsheet"));
+    if (!printPicture(*printer, grid->grab(), jobName))
         msgBox(QString::fromLatin1(PrintMsgFailed) + QString::fromLatin1(PrintMsgNotFound));
 }
 
